Several checks for reading compiled scripts can pass without the behaviour they describe. The bytes for skipped unknown and relocation blocks also form a valid chain from byte 2. The checks on the second object match the defaults of an unread object, and the overrunning-object check never shows that the chain around it is sound. The comments on the unterminated string name the wrong word as its end, and no string reaches a following block's body. A failed read of an early script doesn't say which local count it had. Make these checks prove what they claim, keeping every existing input and expectation.

These tests are the main statement of what ReadCompiledScript accepts, so an expectation that holds for the wrong reason is a defect in the test logic. I look for places where the reader could lose the described behaviour and the test would still be green. Several places share that cause, and I treat them as one problem. The reader itself stays as it is, so each new expectation has to follow from its documented contract or from checks that already hold.

The clearest example is the table case for unknown and relocation blocks. Its bytes are 0x63, 0, 4, 0, 8, 0, 6, 0, 0, 0, 0, 0. From byte 0 they are an unknown block of size 4, a relocation block of size 6 and the end word at offset 10. From byte 2, where the blocks of an early script start, they are a said block (type 4) of size 8, and the next block again falls on the zero word at offset 10. Both readings are complete chains, and the table only asks for ok(), so the case cannot tell whether an unknown block was skipped or taken for a local count.

I keep that case, because rejecting those bytes would still be wrong, and I state the ambiguity in a comment. The proof goes into a separate test with the relocation block first. Its bytes begin 8, 0, 6, 0, 0, 0. Read from byte 2 they give type 6 with size 0, which is below the minimum of 4, so that reading fails. Only the chain from byte 0 remains. The unknown block of type 0x63 then sits in second position, where it cannot be mistaken for a count word.

The new test also looks at what comes after the skipped blocks: two locals and one string with its offset. A bare ok() would not show that the walk landed in the right place, whereas values placed behind both skipped blocks do. I could add a column to the table for the expected early flag instead, but that touches every row and still says nothing about the contents, so a small test of its own reads better.

In the same table, the block that ends at the data's end is rejected, but nothing shows that the missing end word is the reason. I put two neighbours beside it with the same six bytes: one with a single zero byte after them, which must still fail, and one with two zero bytes, which must succeed. The accepted and rejected inputs then differ only in the end word. From byte 2 these bytes give type 6 with size 0x4848, far beyond the data, so the early reading cannot rescue any of them.

The checks on the second object have a different weakness. ScriptObject starts with isInstance true, species 0 and an empty name and selector list, and those are exactly the values the test expects of i. An entry that was appended but never filled would pass them. Comparing address with inst, and bodyOffset with inst - 8, ties the entry to the block the builder placed. Both members default to 0, so neither comparison can hold by accident. I leave propertyValues out, because the header does not say outright that they are kept for an object with fewer than three properties.

The unterminated string test misdescribes its own input. The Locals block has type 10, so its type word is the bytes 0x0A and 0x00. The string is therefore "ab\n" and stops at the high byte of the type word, not in the size word, and it never gets near the 'C' in the body. The expectation is right and the comments are wrong. Correcting them leaves the more interesting claim, that a string may run into a body, without any check.

To exercise that claim I need a block header that contains no zero byte. The known types all have a zero high byte, so it has to be an unknown type. Type 0x6363 with size 0x2020 puts "cc" and two spaces into the string, and a body that starts with 'C' followed by zeros ends it. The expected text is "abcc  C". A Locals block follows, and its value 9 shows that the walk uses the block sizes and not the position where the string stopped. The printable size costs a body of 8220 bytes, which is negligible for a test and gives a readable expected value.

For the overrunning object, the present test gives the first block a size of 40 and a count of 30 properties, and expects failure. The data is 48 bytes long: 12 for the first block as written, 34 for the code block and 2 for the end word. Offset 40 lies in the zero code bytes, so the chain ends there. The properties start at offset 12 and need 60 bytes, which reaches 72. Nothing in the test confirms the first half of that argument, and a mistake in the layout would also produce a failure. Building the same bytes with a relocation type word gives a control that must read, which leaves the object as the only cause. The name check beside it expects an empty string, which is again a default, so I add the address and a species of 1. I also assert the object count instead of relying on at(0) to throw.

In the early script loop, SCOPED_TRACE(count) comes after the call to Read. Read carries its own EXPECT on the result, so a failed read for a count of 200 is reported without the count, which is precisely when it is needed. Placing the trace at the top of the loop body covers the build, the read and the checks. The loop also writes an exports block that nothing compares, so I check that its single entry is the object's address.

The main risk is asserting something the reader does not promise. The skipping of unknown blocks, the minimum size of 4 and the meaning of address all stand in the header, and the string running past its block already holds for the existing input. The one inference is that the reader probably puts no extra limit on a string that passes through a whole header, since it already passes into one. All existing inputs and expected values remain, so the tests only become stricter.

@@ -30,6 +30,10 @@
         {"size 0", {2, 0, 0, 0, 0, 0}, false},
         {"size 3", {2, 0, 3, 0, 0, 0, 0}, false},
         {"last block ends at the data's end", {2, 0, 6, 0, 0x48, 0x48}, false},
+        {"the same block and half an end word", {2, 0, 6, 0, 0x48, 0x48, 0}, false},
+        {"the same block and a whole end word", {2, 0, 6, 0, 0x48, 0x48, 0, 0}, true},
+        // From byte 2 these bytes are a whole chain as well: a said block and the end word.
+        // SkippedBlocksDoNotMoveTheBlocksAfterThem has blocks that chain from byte 0 alone.
         {"unknown and relocation blocks are skipped",
          {0x63, 0, 4, 0, 8, 0, 6, 0, 0, 0, 0, 0},
          true},
@@ -40,6 +44,24 @@
         CompiledScript s;
         EXPECT_EQ(ReadCompiledScript(c.bytes, s).ok(), c.ok) << c.what;
     }
+}
+
+TEST(CompiledScript, SkippedBlocksDoNotMoveTheBlocksAfterThem) {
+    // The relocation block comes first: read from byte 2, its size word would be a block type
+    // and its zero body a size of 0, so this cannot pass as an early script.
+    ScriptBuilder b;
+    b.Block(ScriptBlockType::Relocation, {0, 0});
+    b.RawBlock(0x63, 6, {1, 2});
+    b.Locals({5, 6});
+    const auto strings = b.Strings({"on"});
+    CompiledScript s = Read(b.Finish());
+    EXPECT_FALSE(s.early);
+    EXPECT_EQ(s.locals, (std::vector<std::uint16_t>{5, 6}));
+    ASSERT_EQ(s.strings.size(), 1u);
+    EXPECT_EQ(s.strings[0].offset, strings[0]);
+    EXPECT_EQ(s.strings[0].text, "on");
+    EXPECT_TRUE(s.objects.empty());
+    EXPECT_TRUE(s.codeRanges.empty());
 }
 
 TEST(CompiledScript, ReadsEveryKindOfBlock) {
@@ -88,6 +110,8 @@
     EXPECT_EQ(c.methodOffsets, (std::vector<std::uint16_t>{code}));
     const ScriptObject& i = s.objects[1];
     EXPECT_TRUE(i.isInstance);
+    EXPECT_EQ(i.address, inst);
+    EXPECT_EQ(i.bodyOffset, inst - 8);
     EXPECT_EQ(i.name, "");
     EXPECT_EQ(i.species, 0);  // fewer than three properties
     EXPECT_TRUE(i.propertySelectors.empty());
@@ -102,11 +126,23 @@
 TEST(CompiledScript, AnUnterminatedStringRunsOnAndTheNextBlockIsStillFound) {
     ScriptBuilder b;
     b.Block(ScriptBlockType::Strings, {'a', 'b'});
-    b.Locals({0x0043});  // 'C', 0: the string runs into this block's body
+    b.Locals({0x0043});  // type word 10: a '\n' and the NUL that ends the string
     CompiledScript s = Read(b.Finish());
     ASSERT_EQ(s.strings.size(), 1u);
-    EXPECT_EQ(s.strings[0].text, "ab\n");  // then the NUL of the next block's size word
+    EXPECT_EQ(s.strings[0].text, "ab\n");  // stops inside the next block's type word
     EXPECT_EQ(s.locals, (std::vector<std::uint16_t>{0x43}));
+
+    // A block header without a zero byte lets the string run on into that block's body.
+    ScriptBuilder run;
+    run.Block(ScriptBlockType::Strings, {'a', 'b'});
+    std::vector<std::uint8_t> body(0x2020 - kBlockHeaderSize, 0);
+    body[0] = 'C';
+    run.RawBlock(0x6363, 0x2020, body);  // an unknown type, "cc", and two spaces as its size
+    run.Locals({9});
+    CompiledScript s1 = Read(run.Finish());
+    ASSERT_EQ(s1.strings.size(), 1u);
+    EXPECT_EQ(s1.strings[0].text, "abcc  C");
+    EXPECT_EQ(s1.locals, (std::vector<std::uint16_t>{9}));
 
     // A string of 250 characters is read as pieces of at most 200 bytes.
     ScriptBuilder big;
@@ -118,28 +154,39 @@
 }
 
 TEST(CompiledScript, ObjectsThatRunPastTheDataFailTheRead) {
-    ScriptBuilder b;
-    b.RawBlock(1, 40, WordBytes({0x1234, 0, 0, 30}));
-    b.Block(ScriptBlockType::Code, std::vector<std::uint8_t>(30, 0));
+    // The chain is whole: byte 40 lies in the zeros of the code block and ends it. With a
+    // first block that is skipped the bytes read; the object's 30 properties overrun them.
+    const auto withFirstBlock = [](ScriptBlockType type) {
+        ScriptBuilder b;
+        b.RawBlock(static_cast<std::uint16_t>(type), 40, WordBytes({0x1234, 0, 0, 30}));
+        b.Block(ScriptBlockType::Code, std::vector<std::uint8_t>(30, 0));
+        return b.Finish();
+    };
+    EXPECT_TRUE(Read(withFirstBlock(ScriptBlockType::Relocation)).objects.empty());
     CompiledScript s;
-    EXPECT_FALSE(ReadCompiledScript(b.Finish(), s).ok());
-
-    // A name offset outside the data leaves the name empty.
+    EXPECT_FALSE(ReadCompiledScript(withFirstBlock(ScriptBlockType::Object), s).ok());
+
+    // A name offset outside the data leaves the name empty; the object is still read.
     ScriptBuilder n;
-    n.Object({false, {1, 1, 0, 0xF000}, {}, {}});
-    EXPECT_EQ(Read(n.Finish()).objects.at(0).name, "");
+    const std::uint16_t address = n.Object({false, {1, 1, 0, 0xF000}, {}, {}});
+    const CompiledScript unnamed = Read(n.Finish());
+    ASSERT_EQ(unnamed.objects.size(), 1u);
+    EXPECT_EQ(unnamed.objects[0].address, address);
+    EXPECT_EQ(unnamed.objects[0].species, 1);
+    EXPECT_EQ(unnamed.objects[0].name, "");
 }
 
 TEST(CompiledScript, EarlyScriptsStartWithTheirLocalCount) {
     // The count is read, the blocks start at byte 2 and the locals start at 0; a count that
     // happens to be a block type (3, the synonyms type) is told apart by the chain.
     for (std::uint16_t count : {3, 0, 200}) {
+        SCOPED_TRACE(count);  // before Read, which has a check of its own
         ScriptBuilder b(count);
         const auto strings = b.Strings({"Obj"});
         const std::uint16_t address = b.Object({false, {1, 1, 0, strings[0]}, {}, {}});
         b.Exports({address});
         CompiledScript s = Read(b.Finish());
-        SCOPED_TRACE(count);
+        EXPECT_EQ(s.exports, std::vector<std::uint16_t>{address});
         EXPECT_TRUE(s.early);
         EXPECT_EQ(s.locals, std::vector<std::uint16_t>(count, 0));
         ASSERT_EQ(s.objects.size(), 1u);
